The main window benchmark judges each operation by the median of its 200 runs and prints nothing else about them. A user notices the single selection or scroll step that stutters, and up to half the runs could miss the target while the line still says "ok".

Below each result, please also report the 95th percentile, the slowest time and the run it came from, and how many runs were over the target. For employee selection, also say which employee of the box the slowest run showed. The existing result lines and their median-based verdict should stay as they are.

At present MedianMs times each call of fn together with the repaint that follows, collects the durations in the vector ms, sorts them and returns only the element at ms.size() / 2. Print receives that single double, compares it with the target and writes "ok" or "OVER". Once MedianMs returns, the other 199 measurements are gone.

That is too little for this benchmark. The scroll target is 16 ms because that is one frame, and a frame is missed by one particular run, not by the median. Suppose 185 scroll runs take 5 ms and 15 take 40 ms. The sorted element at index 100 is 5 ms, so the present output is 5.00 ms against a target of 16 ms, with the verdict "ok". Nothing in the output tells that case apart from one where all 200 runs take 5 ms.

I want to keep the measurements in a small result struct, TTimings, and derive the figures from it when printing. The alternative is to have the timing function return a handful of precomputed doubles, but the count of runs over the target needs the target, and only Print receives that. Keeping the sorted times leaves the timing function ignorant of targets and leaves the Print calls in main as they are written today.

The median has to stay exactly what it is, so Median() uses the same index, Sorted.size() / 2. I do not want to fold it into a general percentile function. By the nearest-rank rule, the 50th percentile of 200 values is index 99, whereas the present code takes index 100, so a shared formula would quietly shift the headline number. The first printf keeps its format string and its ms <= target test, which means that a reader or script comparing that line with earlier output finds the same thing in it.

For the 95th percentile I use nearest rank in integer arithmetic: (size * 95 + 99) / 100 - 1. With 200 runs this gives index 189, the 190th fastest, and with a single run it gives index 0, so it stays within the vector for any non-empty set of runs. An empty set would be out of range, but the present median has the same requirement, and both calls pass 200. In the example above, the new second line reports a 95th percentile of 40.00 ms, a slowest time of 40.00 ms and 15 of 200 runs over the target.

A second example shows why one extra figure would not be enough. If 195 runs take 5 ms and 5 take 40 ms, the 95th percentile is still 5.00 ms, because index 189 falls among the fast runs. The slowest time of 40.00 ms and the count of 5 of 200 reveal the problem there. The count uses std::upper_bound on the sorted times, so a run that takes exactly the target is not counted as over, which agrees with the <= in the verdict.

The position of the slowest run has to be found before sorting, because sorting destroys the order in which the runs happened. std::max_element on the unsorted vector gives that position, and when several runs tie it gives the first of them. I print it counted from 1. This helps to interpret the number: a slowest time in run 1 suggests a first-use cost, while one in the middle suggests something about the data shown at that point.

For employee selection the run number alone is awkward, since what matters is whom the window was showing. The lambda can record box->currentIndex() after it sends the key event, and the index belonging to the slowest run can then be printed plus one, the way the existing "now showing employee" line counts. Reading the index back is safer than calculating it from the run number, because it does not assume where the box starts or that every key press moves it. The generated organisation probably comes out the same each time, so the number should lead back to the same employee in a later run.

Recording the index does fall inside the timed section, because the lambda is what gets timed. It is one getter and one push_back into a vector of int, which is negligible next to targets of 50 ms and 16 ms and a window repaint. Moving it out would require a second callback in the timing function, and I do not think that is worth the extra parameter.

Moving the vector into the struct calls for the utility header, and the opening comment should say which figure the target is held against. There is no sensible automatic check on the timings themselves, since they depend on the machine. If the arithmetic were ever pinned down, the cases to cover are the two distributions above, a single run, and a run exactly equal to the target, which must not count as over.

@@ -1,6 +1,8 @@
 // absence-bench-ui: the main window on the large generated organisation, offscreen. Selecting
 // an employee (cell texts, day list, balances; target 50 ms) and scrolling one week (target
 // 16 ms, one frame), each through the real input event and with the repaint that follows.
+// The target is held against the median; the 95th percentile, the slowest run and the number
+// of runs over the target are printed below it.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -27,9 +30,25 @@
 
 namespace {
 
-// Milliseconds `fn` and the repaint it causes take; the median of `runs`.
+// What the runs of one operation took, in milliseconds. There is at least one run.
+struct TTimings {
+  std::vector<double> Sorted;  // every run, fastest first
+  int SlowestRun = 0;          // counted from 0, in the order they ran
+
+  double Median() const { return Sorted[Sorted.size() / 2]; }
+  // The shortest time that at least 95 of every 100 runs stay within.
+  double Percentile95() const { return Sorted[(Sorted.size() * 95 + 99) / 100 - 1]; }
+  double Slowest() const { return Sorted.back(); }
+  // Runs that took longer than `target`; one that just meets it is not counted.
+  int RunsOver(double target) const {
+    return static_cast<int>(Sorted.end() -
+                            std::upper_bound(Sorted.begin(), Sorted.end(), target));
+  }
+};
+
+// Times `fn` and the repaint it causes, `runs` times.
 template <class Fn>
-double MedianMs(int runs, QWidget* window, Fn&& fn) {
+TTimings TimeRuns(int runs, QWidget* window, Fn&& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -38,13 +57,22 @@
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  TTimings timings;
+  timings.SlowestRun = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  timings.Sorted = std::move(ms);
+  return timings;
 }
 
-void Print(const char* what, double ms, double target) {
+// The median against the target, then the slow runs that the median hides.
+void Print(const char* what, const TTimings& timings, double target) {
+  const double ms = timings.Median();
   std::printf("%-40s %8.2f ms (target %.0f ms) %s\n", what, ms, target,
               ms <= target ? "ok" : "OVER");
+  std::printf("  (95th percentile %.2f ms, slowest %.2f ms in run %d, ", timings.Percentile95(),
+              timings.Slowest(), timings.SlowestRun + 1);
+  std::printf("%d of %zu runs over the target)\n", timings.RunsOver(target),
+              timings.Sorted.size());
 }
 
 }  // namespace
@@ -76,16 +104,20 @@
   std::printf("main window: %d employees in the box\n", box->count());
 
   // The next employee by the Down key, as a user steps through the box.
-  const double select = MedianMs(200, &w, [&](int) {
+  std::vector<int> shown;  // the box index after each run
+  const TTimings select = TimeRuns(200, &w, [&](int) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
+    shown.push_back(box->currentIndex());
   });
   Print("select an employee", select, 50);
+  std::printf("  (the slowest run showed employee %d of the box)\n",
+              shown[select.SlowestRun] + 1);
   std::printf("  (now showing employee %d of the box, %d balance rows)\n", box->currentIndex() + 1,
               w.findChild<QTableWidget*>("grdBalances")->rowCount());
 
   const QPointF centre(down->width() / 2.0, down->height() / 2.0);
-  const double scroll = MedianMs(200, &w, [&](int) {
+  const TTimings scroll = TimeRuns(200, &w, [&](int) {
     QMouseEvent press(QEvent::MouseButtonPress, centre, down->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(down, &press);
